Scripts that open a gx.WebSocket with protocol names can pass an empty name or the same name twice, and both go into the list that the handshake offers. The WebSocket protocol allows neither, so a strict server may refuse the connection although the script also named a protocol it supports. Empty names should be left out, and a repeated name should be offered once, at its first position. This should hold for protocols given as a table, as a single name or as an engine array. If no name remains, the socket should connect as it does when only a URL is given.

Protocol names reach the socket in three ways: from a Lua table through stringsOfTable, from a single argument in script_createByAProtocol, and from an engine array in script_createByProtocolArray. In each of them a string is copied into the vector without any look at its content. The strict type test in stringsOfTable keeps numbers out, but "" is a real Lua string and passes. Nothing compares a name with those already collected either. pushStarted then hands the pointer to start exactly as it got it.

That matters because these names become one header value. WebSocket keeps the offered names joined by ",", so an empty name turns into an empty entry between commas, and a repeated name appears twice. RFC 6455 asks for non-empty names that are all unique. A lenient server may overlook the fault, but a strict one may reject the handshake, and the script then probably gets only the generic error and close events, which do not point to the protocol list.

Take a script that passes the table {"", "chat", "chat", "v2"}, which is easy to produce when the list is assembled from optional settings. Today stringsOfTable returns four entries, and joined they read ",chat,chat,v2". With the new rule it returns "chat" and "v2", which join to "chat,v2". The second example is createByAProtocol with "" as the protocol. Today that gives a one-element list holding the empty string. With the new rule the list is empty, and start receives a null pointer for the protocols.

I put the rule into one small helper, addProtocol, and let all three ways call it, because they have the same requirement and should not drift apart. Filtering once inside pushStarted would also work, but its list is const and shared by pointer, so it would need a second vector just to drop a few entries. Raising a script error is the other obvious choice. I decide against it because a script with a stray empty name may well connect today to a tolerant server, and an error would break it. Leaving the entry out gives that script a correct handshake instead.

The order of the names has to survive, since it tells the server which protocol the client prefers. For that reason a repeated name keeps its first position and the later one is dropped; sorting the list and removing neighbours would lose that preference. The comparison is exact, so "Chat" and "chat" remain two names, because subprotocol names are case-sensitive. A linear std::find is enough for lists this short, and it needs the algorithm header.

Filtering makes one situation more common: a list that was given but has nothing in it. An empty table already produces such a list today, and start probably treats it like a missing one, but I do not want the single-name form to depend on that. pushStarted therefore passes the list on only when it holds at least one name, and passes nullptr otherwise. The certificate path is handed over as before, so a URL with a certificate and an unusable list still uses that certificate.

In the engine array, an element that is not a string object still ends the list, and I leave that alone. An empty __String is a different case: it is a string object with nothing to offer, so the loop skips it and goes on. The comments there and above script_createByAProtocol speak of names before the end being kept and of a one-element list. Neither is fully accurate any longer, so they need new wording.

A test should pin the names that reach the handshake for the mixed table above, including their order, and the same content given as an engine array. It should also check that {"chat", 7, "v2"} still gives "chat" and "v2", that names differing in case both stay, and that createByAProtocol with an empty name sends no protocol header. Observing the header probably takes a local test server that records the request.

@@ -7,6 +7,7 @@
  */
 #include "scripting/LuaWebSocket.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,9 @@
                 const std::string& caFile) {
     auto* socket = new LuaWebSocket();
     // An empty URL gives an object that reports an error and a close.
-    socket->start(*socket, url, protocols, caFile);
+    // A list without any name has nothing to offer and starts like a URL given without protocols.
+    const bool offersProtocols = protocols != nullptr && !protocols->empty();
+    socket->start(*socket, url, offersProtocols ? protocols : nullptr, caFile);
     // From here the Lua state owns the socket: registering it for collection makes script_collect
     // delete it once no script refers to it. C++ code must not delete it as well.
     tolua_pushusertype(L, socket, kWebSocketType);
@@ -82,15 +85,26 @@
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
-// Reads positions 1 up to the table's length and keeps only real strings. The type test is strict,
-// as lua_isstring would also accept numbers: {"chat", 7, "v2"} gives "chat" and "v2".
+// Adds a protocol name to those the handshake will offer. The names are sent as one list separated
+// by commas, in which an empty entry or a repeated name is not allowed, so both are left out. The
+// first of equal names keeps its place, because the order tells the server which protocol is
+// preferred. Names that differ only in case are different protocols.
+void addProtocol(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
+}
+
+// Reads the protocol names at positions 1 up to the table's length and keeps only real strings.
+// The type test is strict, as lua_isstring would also accept numbers: {"chat", 7, "v2"} gives
+// "chat" and "v2". Empty and repeated names are left out: {"", "chat", "chat"} gives "chat".
 std::vector<std::string> stringsOfTable(lua_State* L, int index) {
     std::vector<std::string> names;
     const int count = static_cast<int>(lua_objlen(L, index));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, index, i);
         if (lua_type(L, -1) == LUA_TSTRING)
-            names.push_back(stringAt(L, -1));
+            addProtocol(names, stringAt(L, -1));
         // Each round must remove the value it fetched, kept or not, or the stack would grow with
         // the table.
         lua_pop(L, 1);
@@ -134,14 +148,16 @@
     return pushStarted(L, url, nullptr, "");
 }
 
-// Takes exactly a URL and one protocol name, which is wrapped in a one-element list so that it
-// starts like the other forms. A further argument is an error.
+// Takes exactly a URL and one protocol name, which is wrapped in a list so that it starts like the
+// other forms. An empty name leaves the list empty, and the socket then offers no protocol. A
+// further argument is an error.
 int script_createByAProtocol(lua_State* L) {
     tolua_Error error;
     if (!tolua_isusertable(L, 1, kWebSocketType, 0, &error) || !tolua_isstring(L, 2, 0, &error) ||
         !tolua_isstring(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error))
         return argumentError(L, "createByAProtocol", &error);
-    const std::vector<std::string> protocols{stringAt(L, 3)};
+    std::vector<std::string> protocols;
+    addProtocol(protocols, stringAt(L, 3));
     return pushStarted(L, stringAt(L, 2), &protocols, "");
 }
 
@@ -155,12 +171,12 @@
     if (auto* array = static_cast<__Array*>(tolua_tousertype(L, 3, nullptr))) {
         for (ssize_t i = 0; i < array->count(); ++i) {
             auto* name = dynamic_cast<__String*>(array->getObjectAtIndex(i));
-            // The list ends at the first element that is not a string object; names before it are
-            // kept and those after it are ignored. This differs from stringsOfTable, which skips
-            // such entries and goes on.
+            // The list ends at the first element that is not a string object; names after it are
+            // ignored. This differs from stringsOfTable, which skips such entries and goes on. An
+            // empty or repeated name does not end the list, it is only left out.
             if (name == nullptr)
                 break;
-            protocols.push_back(name->getCString());
+            addProtocol(protocols, name->getCString());
         }
     }
     return pushStarted(L, stringAt(L, 2), &protocols, "");
